A sum or average footer over a string field whose text holds numbers always reads "0", even when the footer has its own display format. Show the real total in that format, so that columns storing amounts as text can be totalled.

TotalFooterTextEh handles integer, float and BCD fields in separate branches, and any other field type reaches the closing return of "0". For a string field that throws away a usable number. SumScaledValue is documented as giving 0 only for null and for a text that is no number, so a text such as "12.5" does enter the total. The sum list therefore has the result, and only the formatting step drops it.

I want the string types to use the footer's own format when there is one, through the same FormatFloat call on the double that the numeric types use. I make that format a condition because a string field has no currency flag or precision to choose a default look from, whereas a footer format states clearly how the number should be written. Without it the footer keeps showing "0", so existing footers over text columns that have no format do not change. Converting the text again in this function would be wrong, because it receives the finished total and not the records.

The string types are ftString, ftFixedChar and ftWideString, the three that TStringField covers. I put them in a small predicate next to the one for integer types, so that the condition reads the same way. Dates, booleans and memos stay outside it and still give "0". With the format "0.00", a string field and a total of 125.5, the present code returns "0"; the new code returns "125.50" where the decimal separator is a point. With an empty format, the same total gives "0" before and after.

One visible consequence is that a text column without any numbers, whose footer has the format "0.00", now reads "0.00" instead of "0". That matches what a formatted numeric footer shows for a zero total. A test should pin down the formatted total, the zero total with a format, the unformatted "0", and a non-string type such as a boolean that still gives "0" with a format set.

@@ -317,6 +317,12 @@
 
 bool IsIntegerFieldType(TFieldType t) {
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+}
+
+// The types of a string field. The sum list reads a number out of such a text, and counts a text
+// that is no number as 0, so these fields can have a total too.
+bool IsStringFieldType(TFieldType t) {
+  return t == ftString || t == ftFixedChar || t == ftWideString;
 }
 
 void CurrencyLook(TField* f, bool& currency, int& precision) {
@@ -395,7 +401,12 @@
     if (currency) return CurrToStrF(Total, ffCurrency, FormatSettings().CurrencyDecimals);
     return CurrToStrF(Total, ffGeneral, 0);
   }
-  // Any other field type shows "0".
+  // A string field has no currency flag or precision to choose a default look from, so its total
+  // is shown only in the footer's own format. A total of 125.5 under "0.00" gives "125.50".
+  if (IsStringFieldType(t) && !own.empty()) {
+    return FormatFloat(own, value);
+  }
+  // A string field without a footer format, and any other field type, shows "0".
   return "0";
 }
 
